When the demo warehouse test fails after "Прочитать базу", the failure shows neither the whole course of the job nor what the tree held beforehand. Failures of the checks that follow the reading should show both, so that a failed reading can be told from a wrong tree or page.

The test passes the result of ChooseJob straight to ExpectAllOk, so the rows of the progress dialog are gone once that call returns. ExpectAllOk prints the full list only when there are fewer than three rows; otherwise it prints just each row that does not end in "| - OK". The later ASSERT_EQ on DescribeSubtree and the call of ExpectPagesShow get nothing about the job. A wrong tree therefore leaves open whether it was already wrong before the reading or became so through it.

I keep the rows in a local variable, take DescribeSubtree once before the job, and put both into a SCOPED_TRACE that lasts until the end of the test. A message streamed into ASSERT_EQ would cover only the tree comparison, while the trace also reaches the failures raised inside ExpectAllOk and ExpectPagesShow. Stopping the test after a bad row would shorten the log, but it would also skip the tree and page checks, so I leave the flow as it is. The price is that the job's rows are repeated under each failed check, which I accept because a passing run prints none of this.

Take a job with the rows "A| - OK", "B| - ОШИБКА: x" and "C| - OK". At present the failure names only the row of B. With the trace it also lists all three rows in order, together with DeviceID 1 and the earlier tree. If the job is fine but the tree differs, the present message holds only the two tree texts; the new one adds the tree from before the reading and the successful rows.

An empty tree text reads as "empty" and an empty row list as "none", so neither looks like a truncated message. Failures raised inside ChooseJob itself come before the trace exists and stay as they are. The expectations do not change, so no new case is needed; the existing test still pins down the same rows, tree and pages.

@@ -1,5 +1,6 @@
 // The pages of the demo transmitter "Склад" (DeviceID 1) and of the devices behind it after
 // "Прочитать базу" through the real window: each shows what scripts/demo/transmitter-1.ini holds.
+#include <string>
 #include <vector>
 
 #include "DemoTest.h"
@@ -97,10 +98,21 @@
     {kDeviceKindPkp, 0, "Дополнительно", nullptr, {"[x] Формировать событие Задержанная тревога"}},
 };
 
+// What a failed check after the reading adds to its message: the tree below the transmitter
+// before the job and every row the job's progress dialog showed.
+std::string DescribeReading(const std::string& treeBefore, const std::vector<std::string>& rows) {
+    return "DeviceID " + std::to_string(kWarehouse) + ", the tree before the reading: " +
+           (treeBefore.empty() ? "empty" : treeBefore) +
+           "\nthe rows of the job:" + (rows.empty() ? " none" : uitest::DescribeRows(rows));
+}
+
 TEST_F(DemoTest, AfterReadingTheBaseEveryPageShowsWhatTheWarehouseDevicesHold) {
     ASSERT_NE(TransmitterItem(kWarehouse), nullptr);
-    uitest::ExpectAllOk(ChooseJob(TransmitterItem(kWarehouse), CDeviceMenu::kCmdReadBase),
-                        "Прочитать базу");
+    const std::string treeBefore = DescribeSubtree(TransmitterItem(kWarehouse));
+    const std::vector<std::string> rows =
+        ChooseJob(TransmitterItem(kWarehouse), CDeviceMenu::kCmdReadBase);
+    SCOPED_TRACE(DescribeReading(treeBefore, rows));
+    uitest::ExpectAllOk(rows, "Прочитать базу");
     ASSERT_EQ(DescribeSubtree(TransmitterItem(kWarehouse)), uitest::kDemoTransmitters[0].tree);
     ExpectPagesShow(kWarehouse, kWarehousePages);
 }
